An ellipse can be given any rotation, but a quarter or half turn is recognised only when its angle lies between 0 and one full turn. The same turn given as a negative angle, or with extra full turns, counts as tilted. Its bounding box is then taken from sampled outline points, and its segment list gains tiny, useless boxes beside the quarter points. Such angles should be treated like the equivalent angle within one turn: a directly computed box with no outline sampled for it, and four segment boxes. The stored angle must stay as given, and really tilted ellipses must behave as before.

The weakness sits in `isAxisAligned` and is repeated in `ComputeBoundingBox`. Both compare `m_dAngle` with fixed values: zero, a quarter turn, a half turn, three quarters and a full turn, each within 0.00001. The comment in `isAxisAligned` admits that -1.5707963 counts as tilted. `SetAngle` stores whatever it receives, so nothing there brings a negative or larger angle into the range that the comparisons expect. The conversion from file records passes a computed angle to `SetAngle`, and I would have to check whether it can be negative, but the class should not depend on that.

The shape itself is not wrong at such angles, because sine and cosine do not care about extra turns. What goes wrong is the choice of path. `ComputeBoundingBox` falls through to the branch that fills `m_pPoints` when it is null and takes the box from the points. For a whole quarter turn, every eighteenth of the 72 samples lies on the end of a semi-axis, so that box agrees with the direct one to within rounding. The cost is the needless sampling and a box that depends on the state of a buffer, although the exact answer follows from the centre and the two semi-axes.

The segment boxes show a more visible defect. With semi-axes 2 and 1 at -1.5707963, the cosine is about 2.7e-8 and the sine is -1. `tx` therefore comes out near 1.57079627, while the quarter cut is 1.5707963. The two differ by about 2.7e-8, and the merge step only joins cuts closer than 1e-9, so both survive. The other three computed cuts miss their quarters in the same way, by amounts between about 2.7e-8 and 9.4e-8. The list ends up with eight cuts, and four of the resulting boxes cover practically nothing. The same ellipse at +1.5707963 is recognised and needs only the four quarters.

I want one function that answers how the semi-axes lie for any angle, with three results: kept, swapped or tilted. `std::remquo` fits this well. Dividing by a quarter turn, it returns the signed distance to the nearest whole multiple and also the low bits of that multiple with its sign. The distance decides whether the angle is a whole number of quarter turns, and whether the multiple is even or odd decides whether the semi-axes change places. For -1.5707963 it gives a distance of about 2.7e-8 and -1, which means swapped. For 9.42477796, three half turns, it gives a tiny distance and 6, which means kept. Both angles count as tilted today.

The obvious alternative is to normalise inside `SetAngle`. I reject it because the class promises to store the rotation as given, and callers can read it back through `GetAngle`. It would also not cover an angle that reaches the field by another route, such as loading, which probably accepts any finite value. Taking the turns out when the angle is read handles every source and leaves the stored value alone.

`geomNormalizeRadians` would be another candidate, applied to a local copy. Its full turn is 6.2831852, which is about 1.07e-7 short of the real one. Each turn taken out adds that error, so after roughly ninety turns a true quarter turn would drift out of the 0.00001 band. I would also still need the row of comparisons afterwards. `halfTurn` is written to fifteen digits, so dividing by half of it keeps the accumulated error negligible for any realistic number of turns. I want a comment on that constant, because shortening it to match its neighbours would quietly weaken the test.

A third option is to leave the angles alone and raise the 1e-9 merge limit above 1e-7. That would hide the slivers, but it would leave the sampled bounding box as it is. It would also alter which cuts are merged for ellipses that really are tilted, and I want those untouched. The limit stays, and the comment beside it should say why it does not catch the near misses of a quarter turn.

The sign needs some care. In C++ the remainder of a negative odd number divided by 2 is -1, so a comparison with 1 would misjudge -1.5707963. Testing against 0 avoids that. An infinite angle makes `std::remquo` return NaN. The distance test is therefore written so that NaN ends as tilted, which is also where the present comparisons send it.

The band of accepted angles keeps its width of 0.00001 on each side, but it is now centred on more precise multiples. Its edges move by about 2.7e-8 at a quarter turn and by about 1.1e-7 at a full turn. For angles between 0 and a full turn that is the only difference, and I do not expect any caller to depend on it.

One side effect deserves attention. Today, asking for the box of an ellipse at -1.5707963 also fills the outline buffer if it is empty. Afterwards that call leaves the buffer as it was, just as it already does at +1.5707963. The header says that `GetOutlinePts` answers null when the points have not been computed, and the metafile export calls `ComputePointCache` itself, so this should be safe.

In `ComputeBoundingBox` the two direct branches keep their formulas and only their conditions change. With semi-axes 30 and 10 centred on the origin, -1.5707963 now selects the swapped branch and gives a box from (-10, -30) to (10, 30), 20 wide and 60 high. At 9.42477796 the kept branch gives 60 by 20. An angle such as -0.5 is still tilted and still goes through the sampled points.

A test should build one ellipse and compare -1.5707963 with 1.5707963, and 9.42477796 with a half turn. For each pair it should expect equal bounding boxes and exactly four segment boxes. It should also check that `GetAngle` returns the value passed in, and that after `SetAngle(-1.5707963)` and `ComputeBoundingBox` the outline points are still null. A case at a real tilt, such as 45 degrees with semi-axes 2 and 1, should keep its eight segment boxes, so that the wider recognition does not swallow angles it should leave alone.

@@ -4,6 +4,8 @@
  * the bounding box of a tilted ellipse and the polygon form, so it must be dropped or refilled
  * whenever one of those values changes. Moves, rotations and matrix transforms read their starting
  * geometry from a reference ellipse if one is given, and write the result into this one.
+ * The rotation angle may be negative or exceed a full turn: any whole number of quarter turns gets
+ * a directly computed box and an outline split at the four quarters only.
  * Nearest-point searches go through the polygon form.
  */
 #include "elements/ellipse.h"
@@ -26,13 +28,34 @@
 // start again to within rounding.
 const double fullTurn = 6.2831852;
 const double quarterTurn = 1.5707963;
+// Written to fifteen digits because axisPosition() divides by half of it: an error here would count
+// once for every quarter turn in the angle.
 const double halfTurn = 3.14159265358979;
 const double threeQuarters = 4.7123889;
 const int cacheCount = 72;
-
-bool nearAngle(double a, double b)
-{
-    return std::fabs(a - b) < 0.00001;
+// How far an angle may lie from a whole number of quarter turns and still count as one.
+const double angleSlack = 0.00001;
+
+// How the semi-axes of a rotated ellipse lie to the x and y axes of the design.
+enum AxisPosition {
+    axesKept,    // an even number of quarter turns: the first semi-axis lies along x
+    axesSwapped, // an odd number of quarter turns: the first semi-axis lies along y
+    axesTilted   // any other angle
+};
+
+// Takes any angle, negative ones and those beyond a full turn included.
+AxisPosition axisPosition(double angle)
+{
+    // remquo answers the signed distance to the nearest whole number of quarter turns and stores
+    // the low bits of that number, with its sign: -1.5707963 gives about 2.7e-8 and -1, and
+    // 9.42477796 (three half turns) gives nearly 0 and 6.
+    int quarters = 0;
+    double off = std::remquo(angle, halfTurn / 2, &quarters);
+    // Written this way round, the test also counts the NaN of an infinite angle as tilted.
+    if (!(std::fabs(off) < angleSlack))
+        return axesTilted;
+    // A negative odd number leaves -1 and not 1, so the comparison is with 0.
+    return quarters % 2 == 0 ? axesKept : axesSwapped;
 }
 } // namespace
 
@@ -91,15 +114,14 @@
 
 bool CEllipse::isAxisAligned() const
 {
-    // Only angles from 0 to a full turn are recognised. A quarter turn given as -1.5707963 counts
-    // as tilted and takes the general path.
-    double a = m_dAngle;
-    return std::fabs(a) < 0.00001 || nearAngle(a, quarterTurn) || nearAngle(a, halfTurn) ||
-           nearAngle(a, threeQuarters) || nearAngle(a, fullTurn);
+    // The direction and the number of turns do not matter: -1.5707963 counts like 1.5707963.
+    return axisPosition(m_dAngle) != axesTilted;
 }
 
 void CEllipse::SetAngle(double angle)
 {
+    // The angle is not brought into one turn, because GetAngle hands it back as it was given.
+    // Whole turns are taken out where the position of the axes is asked for.
     m_dAngle = angle;
     dropCache();
 }
@@ -144,12 +166,13 @@
 {
     if (m_pBox == NULL)
         m_pBox = new CRectD;
-    double a = m_dAngle;
     CPointD c = m_centre;
-    if (std::fabs(a) < 0.00001 || nearAngle(a, halfTurn) || nearAngle(a, fullTurn)) {
+    AxisPosition position = axisPosition(m_dAngle);
+    if (position == axesKept) {
         m_pBox->SetFromPoints(CPointD(c.x - m_dRx, c.y - m_dRy), CPointD(c.x + m_dRx, c.y + m_dRy));
-    } else if (nearAngle(a, quarterTurn) || nearAngle(a, threeQuarters)) {
-        // At a quarter turn the semi-axes change places: 30 and 10 give a box 20 wide and 60 high.
+    } else if (position == axesSwapped) {
+        // At a quarter turn in either direction the semi-axes change places: 30 and 10 give a box
+        // 20 wide and 60 high.
         m_pBox->SetFromPoints(CPointD(c.x - m_dRy, c.y - m_dRx), CPointD(c.x + m_dRy, c.y + m_dRx));
     } else {
         if (m_pPoints == NULL)
@@ -176,6 +199,9 @@
         // These are the zeros of the derivatives of x and y; the opposite extremes lie half a turn
         // on. For semi-axes 2 and 1 at 45 degrees, tx is -0.4636, wrapped to 5.8195, and ty is
         // 0.4636, which makes eight cuts with the four quarters.
+        // A whole quarter turn must not come here, in whatever direction it is given: at
+        // -1.5707963 the same semi-axes give a tx of 1.57079627, which lies about 2.7e-8 before
+        // the quarter already in the list instead of on it.
         double tx = std::atan2(-m_dRy * s, m_dRx * c);
         double ty = std::atan2(m_dRy * c, m_dRx * s);
         for (double t : {tx, tx + halfTurn, ty, ty + halfTurn}) {
@@ -189,7 +215,9 @@
         }
         std::sort(cuts.begin(), cuts.end());
         // Cuts that nearly coincide are merged, since they would leave a box over an empty
-        // stretch.
+        // stretch. The limit is finer than the seven decimals of the quarter cuts, so it would not
+        // merge the near misses of a whole quarter turn; isAxisAligned() keeps those out of this
+        // branch.
         cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a < 1e-9; }),
                    cuts.end());
         if (fullTurn - cuts.back() < 1e-9)
